PosixSpawn promises that a child can be started as the leader of its own session and process group, without a controlling terminal where the system allows it. No test asks for such a child today, so the option could stop working, or disturb the rest of the spawn, without a failure. We want tests for what such a child is, whether a signal to its group reaches its descendants, and whether clean start, pipes, merged errors, failure cleanup and concurrent spawns still hold. The default, staying in the caller's session, needs a check too.

The spawn calls in these tests all stop at the fifth argument, `mergeErrors`. The declaration has a sixth, `newSession`, which defaults to false, so every child here runs with the default. The header promises that with `newSession` the child leads a session and process group of its own and has no controlling terminal, where the system allows it. If that argument were ignored tomorrow, every expectation in these tests would still hold.

The gap covers more than the session itself. A session is probably requested through the same posix_spawn attributes that carry the empty signal mask and the default signal actions. A mistake in combining those attribute flags could give the child its session and lose the mask reset, or the reverse. So I want two kinds of checks: new ones for the session, and the existing strict ones repeated with the option switched on.

For the session I need three facts about a process: its group, its session and its controlling terminal. `getsid` and `getpgid` would give the first two but not the third, while `/proc/<pid>/stat` holds all three on one line. The neighbouring `signalSet` already reads `/proc`, so a small `sessionState` reader fits the file. It records a failure when the line is missing or cannot be parsed, as `signalSet` does for a missing field.

Parsing that line has one trap. Its second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line could therefore go wrong. I search for the last `)` and read from there: state, parent, group, session, terminal.

Take a sleep with pid 4210, started by a test program with pid 4100 in session 900. With the option on, its line begins `4210 (sleep) S 4100 4210 4210 0`, so the reader returns group 4210, session 4210 and terminal 0. Without the option the session field is 900. Nothing in the present lines looks at either number, so both results pass today; with the new checks, 900 in the first case is a failure.

For the default case I compare only the session and the terminal with the test program's own values. The header says nothing explicit about the process group when no session is asked for, so I do not want a test that decides this on its own. The caller's values come from the same `/proc` reader rather than from `getsid(0)`. Both sides of the comparison then come from one source, even in a container where the session leader lies outside the PID namespace and the number is 0.

The terminal check has a limit that I accept. On a build machine without a terminal the field is 0 for every process, so the check only has force when the tests run from a terminal. Giving the test program a controlling pseudo-terminal would need an extra forked session leader, which is a lot of machinery for one number. The session and group checks have force everywhere.

The practical value of a separate group is that one signal can end a child together with whatever it started. I test that with a shell that starts a background subshell and prints its pid. The test reads that single line, checks that the subshell belongs to the new session and group, and sends SIGKILL to the negative pid. A non-interactive shell has no job control, so the background process stays in the shell's group.

The proof that the descendant died needs care. If the background job were a plain sleep, reading the output to its end would return an empty string even when the sleep survived, only ten seconds later. So the subshell is `sleep 10; echo survived`: a survivor puts `survived` into the pipe and the comparison with the empty string fails. If the group does not exist at all, `kill` returns -1 and that expectation fails as well. The test program's own group is never at risk, because the child's pid cannot be that group's number.

Reading the pid line calls for a new helper. `readToEnd` would wait until the background job closes the pipe, and it also closes the descriptor. `readLine` takes one byte at a time up to the newline and leaves the descriptor open, so nothing meant for the later `readToEnd` is swallowed. The line is two dozen bytes at most, so the cost of single-byte reads does not matter.

For the clean start I turn the body of `ChildStartsClean` into `expectCleanStart(bool newSession)` and call it from two tests. A copy of that body would drift, and a loop inside the test would make an early `ASSERT` end both rounds at once. The original test name remains, and every check on descriptors, `SigBlk` and `SigIgn` applies to both children unchanged. The failure test gets an outer loop instead, because its three rounds are short and share a single before-and-after comparison of the open descriptors.

The side-by-side test is where a request could leak from one thread's spawn to another's, so I ask for a new session only for the odd indexes. The shell also prints field 6 of its own stat line, which is the session. Counting from the start with `cut` is safe here because the name in parentheses is `sh`. For index 1 with pid 4210, the present expectation is `0\n1\n2\n3\n1\n`, and the new one is `0\n1\n2\n3\n1\n4210\n`. For index 2 the last line is the caller's session, 900 in my example.

One further test combines the new session with an input pipe and merged errors. The shell runs `cat` first, so it cannot finish before its input closes, and I can read its `/proc` entry without a race. The three input bytes fit in the pipe, so `writeInput` does not need a thread of its own. The expected output `in\nerr\nout\n` shows that both streams and the input still work, and a wait status of 0 shows a normal end.

The header's words "where the system allows it" have to be respected. `<spawn.h>` defines `POSIX_SPAWN_SETSID` when the C library supports this, and the spawn code probably tests the same macro, which is worth checking. I derive a constant from it: the tests that depend on a new session are skipped without it, and the side-by-side test then expects the caller's session for every child. The clean start and failure checks need no such guard, because their expectations are the same whether or not a session is created.

@@ -11,18 +11,42 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/process/child_environment.h"
 
 namespace pelorin::posix_spawn_test {
 namespace {
+
+// Whether the C library can start a child in a session of its own; spawn promises one only where
+// the system allows it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr bool kNewSessions = true;
+#else
+constexpr bool kNewSessions = false;
+#endif
+
+// Reads up to the first newline, which is dropped, and leaves the descriptor open. It takes one
+// byte at a time, so that whatever follows the newline is left for a later readToEnd.
+std::string readLine(int descriptor) {
+  std::string line;
+  char byte = 0;
+  while (true) {
+    ssize_t count = ::read(descriptor, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || byte == '\n') break;
+    line.push_back(byte);
+  }
+  return line;
+}
 
 // Takes over the descriptor and closes it at the end. It returns only once every write end of the
 // pipe is closed, so a copy leaked into another process would make it hang.
@@ -63,6 +87,33 @@
   // Directory order is unspecified, so the names are sorted, as text: "10" would come before "2".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+struct SessionState {
+  pid_t group = -1;
+  pid_t session = -1;
+  int terminal = -1;  // device number of the controlling terminal, 0 for none
+};
+
+// Read from /proc/<pid>/stat, so the process must not have been waited for yet.
+SessionState sessionState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  SessionState state;
+  // The program name stands in parentheses and may hold spaces or a ")" itself, so the fields are
+  // counted from the last ")": run state, parent, group, session, terminal.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    ADD_FAILURE() << "no stat line for process " << pid;
+    return state;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char runState = 0;
+  pid_t parent = 0;
+  fields >> runState >> parent >> state.group >> state.session >> state.terminal;
+  if (fields.fail()) ADD_FAILURE() << "unexpected stat line: " << line;
+  return state;
 }
 
 // The hexadecimal signal set of one line of /proc/<pid>/status ("SigBlk").
@@ -125,8 +176,10 @@
   auto before = PosixSpawn::openDescriptors();
   // Each round opens a different set before posix_spawn fails: 0 has two output pipes and
   // /dev/null, 1 has an input pipe as well, 2 has one merged pipe and /dev/null.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_THROW(PosixSpawn::spawn("/nonexistent", {}, {}, i == 1, i == 2), PosixSpawn::Failure);
+  for (bool newSession : {false, true})
+    for (int i = 0; i < 3; ++i)
+      EXPECT_THROW(PosixSpawn::spawn("/nonexistent", {}, {}, i == 1, i == 2, newSession),
+                   PosixSpawn::Failure);
   EXPECT_EQ(PosixSpawn::openDescriptors(), before);
 }
 
@@ -177,7 +230,9 @@
 // The child sees only descriptors 0-2 (its input /dev/null), an empty signal
 // mask, and default actions for the terminating signals even where this
 // process blocks or ignores them.
-TEST(PosixSpawn, ChildStartsClean) {
+// A session of its own changes none of this, so the two tests that follow
+// share these checks.
+void expectCleanStart(bool newSession) {
   int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec on purpose
   ASSERT_GE(leaked, 0);
   int leakedPipe[2];
@@ -195,7 +250,8 @@
   sigaddset(&blocked, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
 
-  auto child = PosixSpawn::spawn("/bin/sleep", {"10"}, ChildEnvironment::standard(), false, false);
+  auto child = PosixSpawn::spawn("/bin/sleep", {"10"}, ChildEnvironment::standard(), false, false,
+                                 newSession);
 
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::sigaction(SIGHUP, &previousHup, nullptr);
@@ -235,9 +291,80 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST(PosixSpawn, ChildStartsClean) {
+  expectCleanStart(false);
+}
+
+TEST(PosixSpawn, ChildInANewSessionStartsClean) {
+  expectCleanStart(true);
+}
+
+TEST(PosixSpawn, ChildStaysInTheCallersSessionByDefault) {
+  const SessionState own = sessionState(::getpid());
+  auto child = PosixSpawn::spawn("/bin/sleep", {"10"}, ChildEnvironment::standard(), false, false);
+  const SessionState state = sessionState(child.processIdentifier);
+  EXPECT_EQ(state.session, own.session);
+  EXPECT_EQ(state.terminal, own.terminal);
+  ::kill(child.processIdentifier, SIGKILL);
+  closeAll(child);
+  waitFor(child.processIdentifier);
+}
+
+TEST(PosixSpawn, ChildLeadsItsNewSession) {
+  if (!kNewSessions) GTEST_SKIP() << "the C library cannot start a session";
+  auto child =
+      PosixSpawn::spawn("/bin/sleep", {"10"}, ChildEnvironment::standard(), false, false, true);
+  const pid_t pid = child.processIdentifier;
+  const SessionState state = sessionState(pid);
+  EXPECT_EQ(state.session, pid);
+  EXPECT_EQ(state.group, pid);
+  // Where the tests themselves run without a terminal, this holds for any child.
+  EXPECT_EQ(state.terminal, 0);
+  ::kill(pid, SIGKILL);
+  closeAll(child);
+  waitFor(pid);
+}
+
+TEST(PosixSpawn, SignalToTheNewGroupReachesDescendants) {
+  if (!kNewSessions) GTEST_SKIP() << "the C library cannot start a session";
+  auto child = PosixSpawn::spawn("/bin/sh", {"-c", "(sleep 10; echo survived) & echo $!; wait"},
+                                 ChildEnvironment::standard(), false, false, true);
+  const pid_t pid = child.processIdentifier;
+  // Once the shell has printed the number, the background process exists.
+  const std::string descendant = readLine(child.outputReader);
+  ASSERT_FALSE(descendant.empty());
+  const SessionState state = sessionState(static_cast<pid_t>(std::stoi(descendant)));
+  EXPECT_EQ(state.session, pid);
+  EXPECT_EQ(state.group, pid);
+
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  // The background process holds the output pipe too. Had the signal missed it, the read would
+  // last until the sleep is over and return its message.
+  EXPECT_EQ(readToEnd(child.outputReader), "");
+  ::close(child.errorReader);
+  const int status = waitFor(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(PosixSpawn, NewSessionKeepsTheInputPipeAndMergedErrors) {
+  if (!kNewSessions) GTEST_SKIP() << "the C library cannot start a session";
+  auto child = PosixSpawn::spawn("/bin/sh", {"-c", "cat; echo err >&2; echo out"},
+                                 ChildEnvironment::standard(), true, true, true);
+  const pid_t pid = child.processIdentifier;
+  ASSERT_GE(child.inputWriter, 0);
+  EXPECT_EQ(child.errorReader, -1);
+  // The shell waits for cat, and cat for its input, so the process is still there to look at.
+  EXPECT_EQ(sessionState(pid).session, pid);
+  // The pipe holds these few bytes whole, so the write needs no thread of its own.
+  PosixSpawn::writeInput("in\n", child.inputWriter);
+  EXPECT_EQ(readToEnd(child.outputReader), "in\nerr\nout\n");
+  EXPECT_EQ(waitFor(pid), 0);
+}
+
 // Spawns on several threads at once, while the parent holds a descriptor
 // without close-on-exec: every child still has its own three descriptors
-// and nothing else, its own output included.
+// and nothing else, its own output included. Children with an odd index ask
+// for a new session, and the others must not get one by accident.
 TEST(PosixSpawn, ChildrenSpawnedSideBySideStartClean) {
   int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec on purpose
   ASSERT_GE(leaked, 0);
@@ -249,8 +376,10 @@
   for (int index = 0; index < kChildren; ++index) {
     threads.emplace_back([&children, index] {
       children[static_cast<std::size_t>(index)] =
-          PosixSpawn::spawn("/bin/sh", {"-c", "ls /proc/self/fd; echo " + std::to_string(index)},
-                            ChildEnvironment::standard(), false, false);
+          PosixSpawn::spawn("/bin/sh",
+                            {"-c", "ls /proc/self/fd; echo " + std::to_string(index) +
+                                       "; cut -d ' ' -f 6 /proc/$$/stat"},
+                            ChildEnvironment::standard(), false, false, index % 2 == 1);
     });
   }
   // The leaked descriptor has to stay open until every spawn has returned, or later children would
@@ -262,8 +391,13 @@
     ::close(child.errorReader);
     // A pipe end inherited from a sibling would show up here as an extra number.
     const std::string output = readToEnd(child.outputReader);
+    // Field 6 of the shell's stat line, printed last, is its session.
+    const pid_t session = kNewSessions && index % 2 == 1 ? child.processIdentifier
+                                                         : sessionState(::getpid()).session;
     // ls lists the directory it reads as its own descriptor 3.
-    EXPECT_EQ(output, "0\n1\n2\n3\n" + std::to_string(index) + "\n") << "child " << index;
+    EXPECT_EQ(output, "0\n1\n2\n3\n" + std::to_string(index) + "\n" +
+                          std::to_string(session) + "\n")
+        << "child " << index;
     const int status = waitFor(child.processIdentifier);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
